The dew-point table for the calculator model gives the largest error in each dry-bulb range but not where it occurs, so a reader cannot reproduce it or judge whether it matters. Each line should end with the dry-bulb and relative humidity of that largest error.

For each region, `CalculatorTable` folds the error of every state into `count`, `off`, `sum` and `worst`. The last of these goes through `std::fmax`, which keeps the magnitude and discards the state that produced it. The line then ends with `worst` in kelvin. Someone who wants to check that figure has to repeat the sweep, although `t` and `rh` are both at hand when the maximum is updated.

I replace the `std::fmax` call with a comparison that stores `t` and `rh` together with the error, and I print them in a sixth column. Printing a separate list of worst states below the table would split one fact over two places. Putting the state inside the "largest" cell would change a cell that now holds a plain temperature difference. A new last column leaves the five existing columns in their positions and with their formats. The dry-bulb gets two decimals because a range starting at 0.01 in steps of 0.25 needs them.

The comparison is `error >= worst`. Since `worst` starts at 0.0, the first ordinary error is always taken, so even a region whose errors are all zero names a state that was really evaluated. On a tie the later state wins, which the comment states. A NaN error fails the comparison and leaves `worst` alone, just as `std::fmax` ignores it. Suppose a region has two states, with an error of 0.3 at 10.01 degC and 20 %, then 0.5 at 20.01 degC and 30 %. The line now ends in `| 0.5 K |`, and it will end in `| 0.5 K | 20.01 degC, 30 % |`. If the second error were 0.2, the ending would change from `| 0.3 K |` to `| 0.3 K | 10.01 degC, 20 % |`.

The header, the separator and the rows must all have six columns, or Markdown renderers may drop the table or the extra cell. A test should pin that down, and should check that recomputing the error at the printed state gives the printed "largest" value. The output of `ModelTables` also feeds docs/accuracy.md and hygrian(3), so any copy of this table kept there probably needs regenerating; that still has to be checked.

@@ -124,13 +124,17 @@
 // 0.25 K and relative humidities of 1 to 100 percent at 101.325 kPa.
 std::string CalculatorTable() {
   std::string table =
-      "| Calculator model's dew point, dry-bulb | states | off by > 0.1 K | mean | largest |\n"
-      "|---|---:|---:|---:|---:|\n";
+      "| Calculator model's dew point, dry-bulb | states | off by > 0.1 K | mean | largest "
+      "| largest at dry-bulb, RH |\n"
+      "|---|---:|---:|---:|---:|---:|\n";
   for (const Region& region : kRegions) {
     int count = 0;
     int off = 0;
     double sum = 0.0;
     double worst = 0.0;
+    // The state with the error `worst`: dry-bulb in degrees C, relative humidity in percent.
+    double worstT = 0.0;
+    int worstRh = 0;
     // The 1e-9 keeps an exact quotient from flooring one step short. For -40..0 this gives 160
     // steps and 161 temperatures, both ends included. For 0.01..50 it gives 199 steps, so the last
     // t is 49.76.
@@ -148,12 +152,18 @@
         ++count;
         off += error > 0.1 ? 1 : 0;
         sum += error;
-        worst = std::fmax(worst, error);
+        // The first state is always taken, even with no error; on a tie the later one wins.
+        if (error >= worst) {
+          worst = error;
+          worstT = t;
+          worstRh = rh;
+        }
       }
     }
     table += std::string("| ") + region.label + " | " + std::to_string(count) + " | " +
              Format("%.0f %%", 100.0 * off / count) + " | " + Format("%.2f K", sum / count) +
-             " | " + Format("%.1f K", worst) + " |\n";
+             " | " + Format("%.1f K", worst) + " | " + Format("%.2f degC", worstT) + ", " +
+             std::to_string(worstRh) + " % |\n";
   }
   return table;
 }
